The graph's view tests leave much of the declared behaviour unchecked. No case covers a view whose height alone is out of range, or rendering with the aspect ratio switched off or set to 2. The pixel mapping at its rounding ties, the grid's decimal count and its limited rounding are unpinned too. On the notification side, most single picture setters, series update brackets and `ParametersChanged` are untested. Please cover these cases, so that a mistake in one of these rules fails a test. The program itself must stay as it is, and the existing checks must stay too.

The fixture counts two signals today, `ViewChanged` and `Changed`, through lambdas connected in `SetUp`. The graph also declares `ParametersChanged`, which nothing in the fixture listens to. If that signal stopped firing, or fired twice, no counter here would show it. I add a third counter beside the other two, connected in the same way, and reword the fixture's comment, because "two signals" stops being true.

The comment on the limits test says that `AdjustViewRect` brings the width into range and scales the height by the same factor. Its header promises more: the width comes first and then the height, each around the centre and with the ratio kept. The examples in that comment are widths, 1e-9 raised to 1e-8 and 4e6 cut to 1e6. A version that forgot the height step would satisfy that description.

Two more rows fix this. A view 1 wide and 4e6 high has a legal width, so only the height step can act. The height is cut to 1e6, a factor of one quarter, and x goes from −0.5..0.5 to −0.125..0.125. If the height step were missing, x would stay at ±0.5 and the row would fail. The mirror case is 1 wide and 1e-9 high. It grows tenfold, so x must become −5..5. Both rows are centred on zero, which keeps the x values well inside the 1e-15 tolerance that this test uses for the x edges.

The aspect table has rows for ratio 1 on the wide and the tall plot, but beside them I want a view that already has the right ratio. On 400 × 200 with ratio 1, a 40 × 20 view needs nothing and must come back exactly equal. I also want a ratio below 1. On 200 × 400 with ratio 0.5, x span over y span must be 0.25, so a 20 × 20 view becomes 20 × 80. That result is the existing 20 × 40 result with its height doubled. A factor of two is exact in binary, so the table's exact comparison remains appropriate.

The control has its own layer over this arithmetic: `MaintainRatio`, `AspectRatio` and `AdjustView`. I give that layer one test on the 400 × 200 plot. With the ratio not maintained, the render must leave the default 20 × 20 view alone, which is 0.05 units per pixel along x and 0.1 along y. Switching `MaintainRatio` back on is an inline store in the header, so it must emit no `Changed` and must not make the picture stale.

In the same test, `AdjustView` on a separate rectangle 0..20 by 0..20 must give −10..30 by 0..20 and leave the graph's own view untouched. Setting the ratio to 2 must then emit `Changed` once and mark the picture stale, and the next render must widen x to −40..40. That gives 0.2 units per pixel along x against 0.1 along y, which is what a ratio of 2 means. The render's adjustment must stay silent, so I also expect the `ViewChanged` count to be zero.

The render test already reasons that 200 pixels over 40 units is 5 pixels per unit, but it only checks that through `WorldToPixel`. `UnitsPerPixelX` and `UnitsPerPixelY` are the direct statement of the same fact, so I check there that both give 0.2. I compare them with a small tolerance, because 0.2 has no exact binary form.

The free mapping functions in `ViewArithmetic.h` take the view and the plot area as arguments, so they can be tested without a widget. I use a plot area from (10, 20) to (110, 70) showing 0..10 by 0..5, which is 10 pixels per unit. The offsets of the left and top edges differ and are not zero, so swapping the axes or forgetting an offset gives a wrong number. Pixel (12.5, 67.5) must read as (0.25, 0.25), which also pins that fractional pixels are accepted and that y grows upward.

Rounding in `WorldToPixel` is declared as ties to even, which needs care in a test. With an extent such as 100, a half pixel may not come out as an exact half, depending on the order of the operations. I therefore use 64 units on 64 pixels, where each intermediate value is exact. World x values of 0.5, 1.5 and 2.5 must land on columns 0, 2 and 2. Ordinary rounding away from zero would give 1, 2 and 3, so the first and third values tell the two rules apart. For a point at 1e30 I only expect that it lies beyond the right and top edges, because the header promises the range of `int` and no particular limit.

`GridSteps.h` also declares `StepDecimals`, `RoundLimited` and `TruncLimited`, and they belong beside the axis number tests. For the decimals I take the header's own examples, 0.05, 0.5 and 5, together with a very large step and one finer than 1e-30, which counts as 31. For rounding I take the ties, both limits and NaN, which must give 0. For truncation I take one value of each sign and the two limits. I leave NaN out there, because its comment only says "limited as above", and I do not want to pin a reading of that phrase.

The notification test ends by storing a zoom time and adding one series item. The mouse actions are inline stores like the zoom time, so they join it and must leave the count at 2. After the item brings the count to 3, a `TSeriesUpdate` bracket that adds two functions must keep it at 3 until the bracket closes, and then raise it to 4. `AddFunction` from the test support adds an item and sets its colour and formula, so without a bracket two calls would notify several times. A following empty bracket must add nothing.

The single setters deserve a table. They share one private helper that takes a pointer to the field, so the likely mistake is a setter that writes a neighbouring field. Counting signals would miss that. I therefore build one `expected` value in which each of the sixteen fields differs from the current settings, and each row passes its own field to its own setter. After a render, the first call must emit `Changed` once and mark the picture stale, and repeating it must emit nothing. Comparing the whole of `Settings()` with `expected` at the end catches a crossed field. I considered a separate test per setter, but that repeats the same six lines sixteen times. `ShowSpecialPoints` stands last, so no render follows it and the search for marks plays no part.

For parameters, the header says that `NotifyParametersChanged` always announces the change, and marks the picture stale only when asked to redraw. The test calls it with false and then with true, and expects counts of 1 and 2, with `NeedsRender` false and then true. The other two counters must stay at zero, because a parameter is neither a picture setting nor a view. The last stale check relies on the repaint doing nothing for a widget that is not shown, which is probably the same reason a view set in these tests stays unrendered.

The new code needs `<functional>` and `<vector>` for the setter table. It also uses `std::numeric_limits`, so I include `<limits>` directly. I touch no production code, and I keep the existing expectations with their values. The few comments I reword are those that would otherwise describe less than the tests around them do.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Each test gets a graph whose plot area is 400 × 200 pixels, and a count of each of the graph's
-// two signals.
+// Each test gets a graph whose plot area is 400 × 200 pixels, and counts of the graph's signals
+// ViewChanged, Changed and ParametersChanged.
 class GraphViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +25,14 @@
         // Counts Changed, which picture settings and series changes emit, but plain stores and
         // values equal to the current ones do not.
         QObject::connect(&*graph, &TGraph::Changed, [this] { ++changes; });
+        // Counts ParametersChanged, which is apart from both: a parameter is no picture setting.
+        QObject::connect(&*graph, &TGraph::ParametersChanged, [this] { ++paramChanges; });
     }
 
     std::unique_ptr<TGraph> graph;
     int visChanges = 0;
     int changes = 0;
+    int paramChanges = 0;
 };
 
 // SetView stores reversed edges in order. A rectangle with zero width or height, or with an
@@ -68,11 +75,41 @@
     // 200 pixels over 40 units is 5 pixels per unit, so the origin, 20 units from the left and top
     // edges, lies 100 pixels in.
     EXPECT_EQ(graph->WorldToPixel(0, 0), QPoint(p.Left + 100, p.Top + 100));
-}
-
-// Without the aspect step (false), AdjustViewRect brings the width into range and scales the
-// height by the same factor about the same centre. Here a width of 1e-9 is raised to 1e-8 and a
-// width of 4e6 is cut to 1e6.
+    // The same scale the other way round: 40 units over 200 pixels along both axes.
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelX()), 0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelY()), 0.2, 1e-12);
+}
+
+// Without MaintainRatio the render leaves the default 20 × 20 view alone on the 400 × 200 plot
+// area. With it and a ratio of 2, x must span 2 × 400 / 200 = 4 times the 20 units of y.
+TEST_F(GraphViewTest, TheRatioCountsOnlyWhileItIsMaintained) {
+    graph->SetMaintainRatio(false);
+    graph->Render();
+    EXPECT_EQ(graph->View(), MakeViewRect(-10, -10, 10, 10));
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelX()), 0.05, 1e-12);
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelY()), 0.1, 1e-12);
+    graph->SetMaintainRatio(true); // a plain store
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(graph->NeedsRender());
+    // AdjustView changes the caller's rectangle, not the graph's view.
+    TViewRect r = MakeViewRect(0, 0, 20, 20);
+    graph->AdjustView(r);
+    EXPECT_EQ(r, MakeViewRect(-10, 0, 30, 20));
+    EXPECT_EQ(graph->View(), MakeViewRect(-10, -10, 10, 10));
+    // The ratio itself notifies as the picture settings do.
+    graph->SetAspectRatio(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(graph->NeedsRender());
+    graph->Render();
+    EXPECT_EQ(graph->View(), MakeViewRect(-40, -10, 40, 10));
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelX()), 0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(graph->UnitsPerPixelY()), 0.1, 1e-12);
+    EXPECT_EQ(visChanges, 0); // both renders adjust silently
+}
+
+// Without the aspect step (false), AdjustViewRect brings the width and then the height into range
+// and scales the other side by the same factor about the same centre. Here a side of 1e-9 is
+// raised to 1e-8 and a side of 4e6 is cut to 1e6.
 TEST(ViewArithmeticTest, LimitsKeepTheCentreAndTheRatio) {
     struct Case {
         TViewRect In, Out;
@@ -84,6 +121,12 @@
              // 4e6 × 2e6 shrinks to 1e6 × 5e5.
              Case{MakeViewRect(-2e6L, -1e6L, 2e6L, 1e6L),
                   MakeViewRect(-5e5L, -2.5e5L, 5e5L, 2.5e5L)},
+             // The width is fine but the height is not: 1 × 4e6 shrinks to 0.25 × 1e6.
+             Case{MakeViewRect(-0.5L, -2e6L, 0.5L, 2e6L),
+                  MakeViewRect(-0.125L, -5e5L, 0.125L, 5e5L)},
+             // 1 × 1e-9 grows to 10 × 1e-8.
+             Case{MakeViewRect(-0.5L, -0.5e-9L, 0.5L, 0.5e-9L),
+                  MakeViewRect(-5, -0.5e-8L, 5, 0.5e-8L)},
              // Within the limits nothing changes.
              Case{MakeViewRect(-3, 1, 5, 2), MakeViewRect(-3, 1, 5, 2)},
          }) {
@@ -112,6 +155,10 @@
              // grows instead: to 20 × 400 / 200 = 40.
              Case{400, 200, 1, MakeViewRect(-10, -10, 10, 10), MakeViewRect(-20, -10, 20, 10)},
              Case{200, 400, 1, MakeViewRect(-10, -10, 10, 10), MakeViewRect(-10, -20, 10, 20)},
+             // A ratio below 1 asks for still more height: 20 / (0.5 × 200 / 400) = 80.
+             Case{200, 400, 0.5L, MakeViewRect(-10, -10, 10, 10), MakeViewRect(-10, -40, 10, 40)},
+             // The ratio is right already: neither side grows.
+             Case{400, 200, 1, MakeViewRect(-20, -10, 20, 10), MakeViewRect(-20, -10, 20, 10)},
              Case{100, 100, 2, MakeViewRect(0, 0, 4, 4), MakeViewRect(-2, 0, 6, 4)},
              Case{100, 100, 2, MakeViewRect(0, 0, 1, 1), MakeViewRect(-0.5L, 0, 1.5L, 1)},
              // No plot area yet, or a ratio that is not positive: the view stays.
@@ -123,6 +170,41 @@
         AdjustViewRect(r, c.PlotW, c.PlotH, true, c.Aspect);
         EXPECT_EQ(r, c.Out);
     }
+}
+
+// A 100 × 50 plot area with its corner at (10, 20) shows 10 × 5 units, so one unit is 10 pixels.
+// XMin lies on the left column, and YMin on the bottom row.
+TEST(ViewArithmeticTest, PixelsAndWorldMeetAtThePlotEdges) {
+    const TViewRect view = MakeViewRect(0, 0, 10, 5);
+    const TRect plot = MakeRect(10, 20, 110, 70);
+    struct Case {
+        long double Px, Py, X, Y;
+    };
+    // The bottom left corner, the top right corner, the centre and a point between pixels.
+    for (const Case& c : {Case{10, 70, 0, 0}, Case{110, 20, 10, 5}, Case{60, 45, 5, 2.5L},
+                          Case{12.5L, 67.5L, 0.25L, 0.25L}}) {
+        EXPECT_NEAR(static_cast<double>(PixelToWorldX(view, plot, c.Px)),
+                    static_cast<double>(c.X), 1e-12);
+        EXPECT_NEAR(static_cast<double>(PixelToWorldY(view, plot, c.Py)),
+                    static_cast<double>(c.Y), 1e-12);
+    }
+    EXPECT_EQ(WorldToPixel(view, plot, 0, 0), QPoint(10, 70));
+    EXPECT_EQ(WorldToPixel(view, plot, 10, 5), QPoint(110, 20));
+    EXPECT_EQ(WorldToPixel(view, plot, 5, 2.5L), QPoint(60, 45));
+}
+
+// 64 units on 64 pixels keep the halves exact, so the ties really are ties.
+TEST(ViewArithmeticTest, WorldToPixelRoundsTiesToEvenAndStaysInRange) {
+    const TViewRect view = MakeViewRect(0, 0, 64, 64);
+    const TRect plot = MakeRect(0, 0, 64, 64);
+    // Columns 0.5, 1.5 and 2.5; rows 0.5, 1.5 and 2.5 counted down from YMax.
+    EXPECT_EQ(WorldToPixel(view, plot, 0.5L, 63.5L), QPoint(0, 0));
+    EXPECT_EQ(WorldToPixel(view, plot, 1.5L, 62.5L), QPoint(2, 2));
+    EXPECT_EQ(WorldToPixel(view, plot, 2.5L, 61.5L), QPoint(2, 2));
+    // A point far beyond the range of int stays on its own side of the plot area.
+    const QPoint beyond = WorldToPixel(view, plot, 1e30L, 1e30L);
+    EXPECT_GT(beyond.x(), plot.Right);
+    EXPECT_LT(beyond.y(), plot.Top);
 }
 
 // HorizontalGridStep and NumberStepX map an int64 scale to the y and x grid steps.
@@ -173,6 +255,34 @@
     EXPECT_EQ(SampleLabel(2), "8888888,888");
 }
 
+// StepDecimals gives the decimals that tell the multiples of a grid step apart, with 31 for any
+// step finer than 1e-30.
+TEST(GridStepsTest, StepDecimalsFollowTheStep) {
+    struct Case {
+        long double Step;
+        int Decimals;
+    };
+    for (const Case& c : {Case{1e6L, 0}, Case{5, 0}, Case{1, 0}, Case{0.5L, 1}, Case{0.1L, 1},
+                          Case{0.05L, 2}, Case{1e-40L, 31}}) {
+        EXPECT_EQ(StepDecimals(c.Step), c.Decimals) << static_cast<double>(c.Step);
+    }
+}
+
+// RoundLimited rounds ties to even, TruncLimited cuts towards zero, and both stop at the limit.
+TEST(GridStepsTest, RoundingStopsAtTheLimit) {
+    EXPECT_EQ(RoundLimited(0.5L, 100), 0);
+    EXPECT_EQ(RoundLimited(1.5L, 100), 2);
+    EXPECT_EQ(RoundLimited(2.5L, 100), 2);
+    EXPECT_EQ(RoundLimited(-1.5L, 100), -2);
+    EXPECT_EQ(RoundLimited(1e30L, 100), 100);
+    EXPECT_EQ(RoundLimited(-1e30L, 100), -100);
+    EXPECT_EQ(RoundLimited(std::numeric_limits<long double>::quiet_NaN(), 100), 0);
+    EXPECT_EQ(TruncLimited(2.9L, 100), 2);
+    EXPECT_EQ(TruncLimited(-2.9L, 100), -2);
+    EXPECT_EQ(TruncLimited(1e30L, 100), 100);
+    EXPECT_EQ(TruncLimited(-1e30L, 100), -100);
+}
+
 // After a render, setting values equal to the current ones, or a ratio of 0, emits no Changed and
 // leaves NeedsRender false. A real change emits Changed once and sets NeedsRender again.
 TEST_F(GraphViewTest, NotifyingPropertiesFireOnlyOnChange) {
@@ -188,11 +298,81 @@
     graph->SetFracPartLen(3); // a picture setting like the others
     EXPECT_EQ(changes, 2);
     graph->SetFracPartLen(3);
-    // Setting FracPartLen again to 3 and storing a zoom time both leave the count at 2.
-    graph->SetZoomTime(50); // a plain store
+    // Setting FracPartLen again to 3 and the plain stores below all leave the count at 2.
+    graph->SetZoomTime(50);
+    graph->SetMousePan(maCtrl);
+    graph->SetMouseZoom(maAlt);
+    graph->SetMouseFuncHint(maShift);
     EXPECT_EQ(changes, 2);
     graph->Series().Add();
     EXPECT_EQ(changes, 3); // the series' change reaches Changed
+    {
+        // An update bracket holds the notifications back and ends with a single one.
+        TSeriesUpdate update(graph->Series());
+        AddFunction(*graph, "x", 0x0000FF);
+        AddFunction(*graph, "x+1", 0x00FF00);
+        EXPECT_EQ(changes, 3);
+    }
+    EXPECT_EQ(changes, 4);
+    { TSeriesUpdate update(graph->Series()); } // nothing changed inside
+    EXPECT_EQ(changes, 4);
+}
+
+// Each setter of a single picture setting stores its own field, emits Changed once and makes the
+// picture stale. The same call again emits nothing.
+TEST_F(GraphViewTest, EachSingleSettingAnnouncesItsChangeOnce) {
+    // Every field differs from the graph's current one.
+    TPictureSettings expected = graph->Settings();
+    expected.BorderStyle = bstRaised;
+    expected.GraphBorder = bstLowered;
+    expected.ColorAxis = 0x111111;
+    expected.ColorBg = 0x222222;
+    expected.ColorBorder = 0x333333;
+    expected.ColorGrid = 0x444444;
+    expected.FontNumb.Color = 0x0000FF;
+    expected.GridStyle = TGridStyles{3};
+    expected.NumbHoriz = !expected.NumbHoriz;
+    expected.NumbVert = !expected.NumbVert;
+    expected.ShowCoords = !expected.ShowCoords;
+    expected.FracPartLen = 3;
+    expected.AutoFracPart = !expected.AutoFracPart;
+    expected.ShowBreaks = !expected.ShowBreaks;
+    expected.Antialiasing = !expected.Antialiasing;
+    expected.ShowSpecialPoints = !expected.ShowSpecialPoints;
+    struct Case {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    const std::vector<Case> cases = {
+        {"BorderStyle", [&] { graph->SetBorderStyle(expected.BorderStyle); }},
+        {"GraphBorder", [&] { graph->SetGraphBorder(expected.GraphBorder); }},
+        {"ColorAxis", [&] { graph->SetColorAxis(expected.ColorAxis); }},
+        {"ColorBg", [&] { graph->SetColorBg(expected.ColorBg); }},
+        {"ColorBorder", [&] { graph->SetColorBorder(expected.ColorBorder); }},
+        {"ColorGrid", [&] { graph->SetColorGrid(expected.ColorGrid); }},
+        {"FontNumb", [&] { graph->SetFontNumb(expected.FontNumb); }},
+        {"GridStyle", [&] { graph->SetGridStyle(expected.GridStyle); }},
+        {"NumbHoriz", [&] { graph->SetNumbHoriz(expected.NumbHoriz); }},
+        {"NumbVert", [&] { graph->SetNumbVert(expected.NumbVert); }},
+        {"ShowCoords", [&] { graph->SetShowCoords(expected.ShowCoords); }},
+        {"FracPartLen", [&] { graph->SetFracPartLen(expected.FracPartLen); }},
+        {"AutoFracPart", [&] { graph->SetAutoFracPart(expected.AutoFracPart); }},
+        {"ShowBreaks", [&] { graph->SetShowBreaks(expected.ShowBreaks); }},
+        {"Antialiasing", [&] { graph->SetAntialiasing(expected.Antialiasing); }},
+        // Last, so that no render has to search for the marks.
+        {"ShowSpecialPoints", [&] { graph->SetShowSpecialPoints(expected.ShowSpecialPoints); }},
+    };
+    for (const Case& c : cases) {
+        graph->Render();
+        changes = 0;
+        c.Set();
+        EXPECT_EQ(changes, 1) << c.Name;
+        EXPECT_TRUE(graph->NeedsRender()) << c.Name;
+        c.Set();
+        EXPECT_EQ(changes, 1) << c.Name;
+    }
+    // A setter that wrote another field would leave a difference here.
+    EXPECT_TRUE(graph->Settings() == expected);
 }
 
 // SetSettings compares the whole TPictureSettings value, so changing three fields together emits
@@ -237,6 +417,20 @@
     EXPECT_EQ(graph->MouseFuncHint(), maNone); // the main window's setting
 }
 
+// NotifyParametersChanged emits ParametersChanged either way, and makes the picture stale only
+// when asked to redraw. The other two signals stay quiet.
+TEST_F(GraphViewTest, ParameterChangesHaveTheirOwnSignal) {
+    graph->Render();
+    graph->NotifyParametersChanged(false);
+    EXPECT_EQ(paramChanges, 1);
+    EXPECT_FALSE(graph->NeedsRender());
+    graph->NotifyParametersChanged(true);
+    EXPECT_EQ(paramChanges, 2);
+    EXPECT_TRUE(graph->NeedsRender());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(visChanges, 0);
+}
+
 // SetParameter returns a distinct cell for index 0 and for index 1 under the same name. Writing
 // through the first pointer changes what the formula "k" draws after Redraw and Render.
 TEST_F(GraphViewTest, ParametersAreCellsInBothEvaluators) {
